For the character attributes that each have a whole record field to themselves (size, ratios, rotation, open face, pattern, colours, shadow, font and character style), the rules are spread over OwnValue, Fits, SetOwn and ClearOwn. The unset mark is written as a literal for reading, implied by the limits for checking, and taken from the blank record for clearing. A comment asks that these agree, but nothing enforces it. Please state each such attribute's field and limit once and have all four operations follow that statement, with every accepted value, answer and stored record staying as it is today.

OwnValue, Fits, SetOwn and ClearOwn each contain a switch over the attribute. Thirteen of the attributes are stored in the simplest possible way: a number in an unsigned field of CTextAttrRecord that nothing else shares. For these, the four switches repeat the same facts in four different forms, and only the comment above OwnValue says that the forms must agree.

The unset mark shows the problem best. OwnValue passes it as a literal, for example 0 for CharSize and 0xFFFF for RotateAngle. Fits never names it for most fields, but implies it by starting the size at 1 or by ending the rotation at 0xFFFE. ClearOwn takes it from CTextAttrRecord::Blank(). If one of these drifts, a value can pass the check, be stored, and then read back as unset, and the compiler says nothing about it.

I see no wrong value among the present lines. The header documents the same marks that OwnValue uses, and it describes the blank record as holding every field at its unset value. So this is a restructuring that must not change any result, and the reason for it is to make the agreement structural instead of a matter of care.

The plan is a table, kPlainFields, with one row per attribute: the attribute, a pointer to its record member, and the largest number it takes. The unset mark is deliberately not a column. ClearOwn already takes it from the blank record, and BlankIfBare compares against that same record, so the blank record is the natural single source. Reading and checking then ask it too.

The fields come in three widths, so one member pointer type is not enough. A std::variant over pointers to uint8_t, uint16_t and uint32_t members handles this, and std::visit gives each operation the concrete type. That keeps what the Field template did, which was to compare the field with its mark at the field's own width. The alternative of three nullable pointers per row would allow rows that name no field or two fields.

I considered putting all the attributes into the table, but the rest do not share one storage form. The line kinds pack four bits each into LineKinds and have presence flags, the spacing and the baseline shift have a unit switch, and the on/off attributes use two-bit switches with differing meanings. A table covering all of them would need a variant of storage kinds and would hide those differences. The switches describe them well, so they stay there.

The limit check can become a single rule. Fits currently has one range for the size, another for the ratios, others for the fields whose mark is all ones, and a separate cast for the colours. If I view the value as uint32_t, all of these become "at most the row's limit, and not the blank record's value". A negative number becomes 0x80000000 or more, which exceeds every limit except that of the colours, and the colours are meant to accept it.

Take the size as an example. Today 0 fails InRange(x, 1, 0xFFFF) and 65536 fails it as well, while 240 passes. Under the new rule 0 is within the limit but equals the blank CharSize, so it is refused; 65536 is above 0xFFFF, so it is refused; 240 is neither, so it passes. If 240 is then stored, it reads back as unit 0 and value 240, both before and after.

A colour exercises the other end. The value -1 has the bits 0xFFFFFFFF, which is the unset mark, and it is refused both now and later. The value -16777216 has the bits 0xFF000000 and is accepted in both. When read back it goes through the cast to int32_t and comes out as -16777216 again. The font is the one row whose limit lies well below its field's width: 0x7FFF passes and 0x8000 does not, because larger ids would turn negative in the int16_t font ids of CCharAttrChange. That reason moves to the row together with the limit.

SetOwn and ClearOwn both do something after their switch: the first raises kNotBlank, the second calls BlankIfBare. An early return for plain fields would skip these steps, so the table access happens before the switch and the attribute then falls to a default that does nothing. OwnValue and Fits have no such trailing step and can return directly. The u16 local in SetOwn loses its last use and goes, while u8 stays for the line kinds.

The cost of this is that OwnValue, SetOwn and ClearOwn gain a default label, so a compiler no longer warns when a new enumerator is missing from them. I accept that, because a new plain attribute now needs exactly one row, and an attribute stored in another form needs attention in the switches anyway. The default carries a comment saying that the plain fields are handled before it.

The lookup is a linear search over thirteen rows, and the access adds a call to Blank(). SetOwn probably runs once per character over long spans, so I looked at whether this matters. A handful of integer comparisons should be small next to copying 40-byte records in and out of the store. Indexing by the enumerator would save them, but it would tie the table to the order of ECharAttrCommand.

The signatures of all four functions stay as the header declares them, because the font commands and the bulk commands share this record access. The character style automation object also checks a value with CharAttrValueFits and raises an out-of-range error when it does not fit, so the set of accepted values is visible to macro authors. That is why I hold every limit exactly, including the font's.

A test should walk the thirteen attributes and, for each, try the smallest and largest accepted values and the values just outside them, plus the unset mark itself. For every accepted value it should set a blank record, read the same value back, clear it, and find the record equal to CTextAttrRecord::Blank(). One more case should set the size and the font together, clear the size, and check that the font remains and the record is still marked as not blank. These checks describe the present behaviour, so they hold before the restructuring as well as after it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "control/areas/text_area_context.h"
@@ -134,13 +136,79 @@
     return CCharAttrValue{0, value};
 }
 
-// The type is named at each call so that the field and its unset mark are compared at the field's
-// own width. A colour of 0x80000000 or above comes out negative after the cast, with its bits
-// kept.
-template <class T>
-std::optional<CCharAttrValue> Field(const CTextAttrRecord& record, T field, T unset) {
-    if ((record.Flags & CTextAttrRecord::kNotBlank) == 0 || field == unset) return std::nullopt;
-    return CCharAttrValue{0, static_cast<int32_t>(field)};
+using PlainMember = std::variant<uint8_t CTextAttrRecord::*, uint16_t CTextAttrRecord::*,
+                                 uint32_t CTextAttrRecord::*>;
+
+// An attribute whose number has a field of the record to itself. The field's unset mark is not
+// repeated here: it is what the blank record holds in that field.
+struct PlainField {
+    A attr;
+    PlainMember member;
+    uint32_t most;  // the largest number the attribute takes, the unset mark still excepted
+};
+
+// The plain fields are read, checked, set and cleared through these rows alone; the switches of
+// OwnValue, Fits, SetOwn and ClearOwn hold only the attributes kept in another form.
+constexpr PlainField kPlainFields[] = {
+    {A::kCharSize, &CTextAttrRecord::CharSize, 0xFFFF},
+    {A::kVRatio, &CTextAttrRecord::CharVRatio, 0xFF},
+    {A::kHRatio, &CTextAttrRecord::CharHRatio, 0xFF},
+    {A::kRotateAngle, &CTextAttrRecord::RotateAngle, 0xFFFF},
+    {A::kOpenFaceEdge, &CTextAttrRecord::OpenEdge, 0xFF},
+    {A::kOpenFacePattern, &CTextAttrRecord::OpenPattern, 0xFF},
+    {A::kPattern, &CTextAttrRecord::Pattern, 0xFF},
+    {A::kCharColor, &CTextAttrRecord::CharColor, 0xFFFFFFFF},
+    {A::kDecoColor, &CTextAttrRecord::DecoColor, 0xFFFFFFFF},
+    {A::kShadow, &CTextAttrRecord::Shadow, 0xFFFF},
+    {A::kShadowColor, &CTextAttrRecord::ShadowColor, 0xFFFFFFFF},
+    // The limit is lower than the field requires: ids above 0x7FFF would turn negative in the
+    // int16_t font ids of CCharAttrChange, where negative ids are special codes.
+    {A::kFont, &CTextAttrRecord::Font, 0x7FFF},
+    {A::kStyleFormat, &CTextAttrRecord::StyleFormatId, 0xFFFF},
+};
+
+// The row of a plain field; null for an attribute that is kept in another form.
+const PlainField* FindPlain(A attr) {
+    for (const PlainField& field : kPlainFields) {
+        if (field.attr == attr) return &field;
+    }
+    return nullptr;
+}
+
+// The field and its unset mark are compared at the field's own width. A colour of 0x80000000 or
+// above comes out negative after the cast, with its bits kept.
+std::optional<CCharAttrValue> PlainValue(const CTextAttrRecord& record, const PlainField& field) {
+    if ((record.Flags & CTextAttrRecord::kNotBlank) == 0) return std::nullopt;
+    return std::visit(
+        [&](auto member) -> std::optional<CCharAttrValue> {
+            const auto own = record.*member;
+            if (own == CTextAttrRecord::Blank().*member) return std::nullopt;
+            return CCharAttrValue{0, static_cast<int32_t>(own)};
+        },
+        field.member);
+}
+
+// As an unsigned number a negative value is 0x80000000 or more, which is above every limit but
+// that of the colours. These accept every bit pattern except their unset mark, which is -1.
+bool PlainFits(const PlainField& field, int32_t value) {
+    const auto raw = static_cast<uint32_t>(value);
+    if (raw > field.most) return false;
+    return std::visit(
+        [&](auto member) { return raw != static_cast<uint32_t>(CTextAttrRecord::Blank().*member); },
+        field.member);
+}
+
+void SetPlain(CTextAttrRecord& record, const PlainField& field, int32_t value) {
+    std::visit(
+        [&](auto member) {
+            using Number = std::remove_reference_t<decltype(record.*member)>;
+            record.*member = static_cast<Number>(value);
+        },
+        field.member);
+}
+
+void ClearPlain(CTextAttrRecord& record, const PlainField& field) {
+    std::visit([&](auto member) { record.*member = CTextAttrRecord::Blank().*member; }, field.member);
 }
 
 // A unit-value pair kept in a 16-bit field with its unit switch (2 absolute, 1 relative).
@@ -155,37 +223,25 @@
 }  // namespace
 
 // This reads the record alone and never falls back to a style or paragraph; ValueAt adds that
-// fallback. The unset mark differs by field: 0 for the size and the two ratios, all ones for most
-// other plain fields. A rotation of 0 is thus a set value, while a size of 0 means unset. These
-// marks must agree with the limits in Fits and the blank values ClearOwn puts back.
+// fallback. A plain field is unset at its value in the blank record: 0 for the size and the two
+// ratios, all ones for the others. A rotation of 0 is thus a set value, while a size of 0 means
+// unset.
 std::optional<CCharAttrValue> OwnValue(const CTextAttrRecord& r, A attr) {
+    if (const PlainField* plain = FindPlain(attr)) return PlainValue(r, *plain);
     switch (attr) {
-        case A::kCharSize: return Field<uint16_t>(r, r.CharSize, 0);
         case A::kAdjustment: return Recorded(r, ECharAttr::kAdjustment);
-        case A::kVRatio: return Field<uint8_t>(r, r.CharVRatio, 0);
-        case A::kHRatio: return Field<uint8_t>(r, r.CharHRatio, 0);
-        case A::kRotateAngle: return Field<uint16_t>(r, r.RotateAngle, 0xFFFF);
-        case A::kOpenFaceEdge: return Field<uint8_t>(r, r.OpenEdge, 255);
-        case A::kOpenFacePattern: return Field<uint8_t>(r, r.OpenPattern, 255);
-        case A::kPattern: return Field<uint8_t>(r, r.Pattern, 255);
         case A::kUnderLine: return Recorded(r, ECharAttr::kUnderLine);
         case A::kUpperLine: return Recorded(r, ECharAttr::kUpperLine);
         case A::kStrikeThrough: return Recorded(r, ECharAttr::kStrikeThrough);
         case A::kCharBorder: return Recorded(r, ECharAttr::kCharBorder);
-        case A::kCharColor: return Field<uint32_t>(r, r.CharColor, 0xFFFFFFFF);
-        case A::kDecoColor: return Field<uint32_t>(r, r.DecoColor, 0xFFFFFFFF);
         case A::kCharSpace: return UnitPair(r, r.CharSpace, CTextAttrRecord::kCharSpaceUnitShift);
         case A::kBaseShift: return UnitPair(r, r.BaseShift, CTextAttrRecord::kBaseShiftUnitShift);
         case A::kReverse: return Recorded(r, ECharAttr::kReverse);
-        case A::kShadow: return Field<uint16_t>(r, r.Shadow, 0xFFFF);
-        case A::kShadowColor: return Field<uint32_t>(r, r.ShadowColor, 0xFFFFFFFF);
         case A::kCloseness: return Recorded(r, ECharAttr::kCloseness);
         case A::kAsideDot: return Recorded(r, ECharAttr::kAsideDot);
         case A::kProhibitDivide: return Recorded(r, ECharAttr::kProhibitDivide);
         case A::kItalic: return FontSwitch(r, CTextAttrRecord::kItalicShift);
         case A::kBold: return FontSwitch(r, CTextAttrRecord::kBoldShift);
-        case A::kFont: return Field<uint16_t>(r, r.Font, 0xFFFF);
-        case A::kStyleFormat: return Field<uint16_t>(r, r.StyleFormatId, 0xFFFF);
         case A::kBasePosition: {
             // The position is held one higher than its value so that 0 can mean unset: fields 1, 2
             // and 3 read as 0, 1 and 2, the range Fits admits.
@@ -193,6 +249,7 @@
             if ((r.Flags & CTextAttrRecord::kNotBlank) == 0 || field == 0) return std::nullopt;
             return CCharAttrValue{0, static_cast<int32_t>(field) - 1};
         }
+        default: break;  // the plain fields are answered above
     }
     return std::nullopt;
 }
@@ -200,42 +257,21 @@
 
 // Whether the record can hold the value as a set value (the unset marks excepted).
 bool Fits(A attr, const CCharAttrValue& v) {
+    if (const PlainField* plain = FindPlain(attr)) return PlainFits(*plain, v.value);
     const int64_t x = v.value;
     switch (attr) {
-        // Zero is left out because OwnValue takes a size of 0 as unset; the ratios below leave it
-        // out for the same reason.
-        case A::kCharSize: return InRange(x, 1, 0xFFFF);
-        case A::kVRatio:
-        case A::kHRatio: return InRange(x, 1, 0xFF);
-        case A::kRotateAngle:
-        // The top value 0xFFFF is the unset mark of both fields, so the range stops one short of
-        // it, as the 8-bit fields below stop at 0xFE.
-        case A::kShadow: return InRange(x, 0, 0xFFFE);
-        case A::kOpenFaceEdge:
-        case A::kOpenFacePattern:
-        case A::kPattern: return InRange(x, 0, 0xFE);
         case A::kUnderLine:
         case A::kUpperLine:
         case A::kStrikeThrough:
         // Each line kind has four bits of LineKinds. Zero fits because a separate presence flag,
         // not the kind, marks the line as set.
         case A::kCharBorder: return InRange(x, 0, 0xF);
-        case A::kCharColor:
-        case A::kDecoColor:
-        // As a signed number the excluded mark is -1; every other bit pattern is accepted,
-        // negative values included.
-        case A::kShadowColor: return static_cast<uint32_t>(v.value) != 0xFFFFFFFF;
         case A::kCharSpace:
         // Zero and negative amounts are allowed, since the unit switch carries the set state. The
         // unit must be 0 or 1, because SetOwn would store any other unit as relative.
         case A::kBaseShift: return (v.unit == 0 || v.unit == 1) && InRange(x, INT16_MIN, INT16_MAX);
         case A::kAsideDot:
         case A::kBasePosition: return InRange(x, 0, 2);
-        // The limit is lower than the unset mark 0xFFFF requires: ids above 0x7FFF would turn
-        // negative in the int16_t font ids of CCharAttrChange, where negative ids are special
-        // codes.
-        case A::kFont: return InRange(x, 0, 0x7FFF);
-        case A::kStyleFormat: return InRange(x, 0, 0xFFFE);
         default: return true;  // the switches take any value as off (0) or on
     }
 }
@@ -245,23 +281,14 @@
 void SetOwn(CTextAttrRecord& r, A attr, const CCharAttrValue& v) {
     const bool on = v.value != 0;
     const auto u8 = static_cast<uint8_t>(v.value);
-    const auto u16 = static_cast<uint16_t>(v.value);
+    // There is no return after a plain field, because the flag below has to be raised for it too.
+    if (const PlainField* plain = FindPlain(attr)) SetPlain(r, *plain, v.value);
     switch (attr) {
-        case A::kCharSize: r.CharSize = u16; break;
         case A::kAdjustment: r.SetAdjustment(on); break;
-        case A::kVRatio: r.CharVRatio = u8; break;
-        case A::kHRatio: r.CharHRatio = u8; break;
-        case A::kRotateAngle: r.RotateAngle = u16; break;
-        case A::kOpenFaceEdge: r.OpenEdge = u8; break;
-        case A::kOpenFacePattern: r.OpenPattern = u8; break;
-        case A::kPattern: r.Pattern = u8; break;
         case A::kUnderLine: r.SetUnderLine(u8); break;
         case A::kUpperLine: r.SetUpperLine(u8); break;
         case A::kStrikeThrough: r.SetStrikeThrough(u8); break;
         case A::kCharBorder: r.SetCharBorder(u8); break;
-        case A::kCharColor: r.CharColor = static_cast<uint32_t>(v.value); break;
-        case A::kDecoColor: r.DecoColor = static_cast<uint32_t>(v.value); break;
-        case A::kShadowColor: r.ShadowColor = static_cast<uint32_t>(v.value); break;
         case A::kCharSpace:
             r.CharSpace = static_cast<int16_t>(v.value);
             // The old unit must go before the new one is ORed in. Relative (1) combined with
@@ -275,15 +302,13 @@
             r.Flags |= (v.unit == 1 ? 2u : 1u) << CTextAttrRecord::kBaseShiftUnitShift;
             break;
         case A::kReverse: r.SetReverse(on); break;
-        case A::kShadow: r.Shadow = u16; break;
         case A::kCloseness: r.SetCloseness(on, false); break;
         case A::kAsideDot: r.SetAsideDot(v.value); break;
         case A::kProhibitDivide: r.SetProhibitDivide(on, false); break;
         case A::kItalic: r.SetItalic(on); break;
         case A::kBold: r.SetBold(on); break;
-        case A::kFont: r.Font = u16; break;
-        case A::kStyleFormat: r.StyleFormatId = u16; break;
         case A::kBasePosition: r.SetBasePosition(v.value); break;
+        default: break;  // the plain fields are set above
     }
     // The flag is raised for every attribute, because the readers behind OwnValue that test it
     // ignore a field while the record still counts as blank.
@@ -295,15 +320,10 @@
 // setting and keep the rest.
 void ClearOwn(CTextAttrRecord& r, A attr) {
     const CTextAttrRecord& blank = CTextAttrRecord::Blank();
+    // As in SetOwn there is no return here: the record may be bare after a plain field as well.
+    if (const PlainField* plain = FindPlain(attr)) ClearPlain(r, *plain);
     switch (attr) {
-        case A::kCharSize: r.CharSize = blank.CharSize; break;
         case A::kAdjustment: ClearSwitch(r, CTextAttrRecord::kAdjustmentShift); break;
-        case A::kVRatio: r.CharVRatio = blank.CharVRatio; break;
-        case A::kHRatio: r.CharHRatio = blank.CharHRatio; break;
-        case A::kRotateAngle: r.RotateAngle = blank.RotateAngle; break;
-        case A::kOpenFaceEdge: r.OpenEdge = blank.OpenEdge; break;
-        case A::kOpenFacePattern: r.OpenPattern = blank.OpenPattern; break;
-        case A::kPattern: r.Pattern = blank.Pattern; break;
         case A::kUnderLine:
             // The underline has the lowest four bits of LineKinds, followed by the upper line, the
             // strike-through and the border. Clearing the underline turns 0x2031 into 0x2030. The
@@ -324,9 +344,6 @@
             r.LineKinds &= 0x0FFF;
             r.Flags &= ~CTextAttrRecord::kCharBorderPresent;
             break;
-        case A::kCharColor: r.CharColor = blank.CharColor; break;
-        case A::kDecoColor: r.DecoColor = blank.DecoColor; break;
-        case A::kShadowColor: r.ShadowColor = blank.ShadowColor; break;
         case A::kCharSpace:
             r.CharSpace = blank.CharSpace;
             ClearSwitch(r, CTextAttrRecord::kCharSpaceUnitShift);
@@ -336,15 +353,13 @@
             ClearSwitch(r, CTextAttrRecord::kBaseShiftUnitShift);
             break;
         case A::kReverse: ClearSwitch(r, CTextAttrRecord::kReverseShift); break;
-        case A::kShadow: r.Shadow = blank.Shadow; break;
         case A::kCloseness: ClearSwitch(r, CTextAttrRecord::kClosenessShift); break;
         case A::kAsideDot: ClearSwitch(r, CTextAttrRecord::kAsideDotShift); break;
         case A::kProhibitDivide: ClearSwitch(r, CTextAttrRecord::kProhibitDivideShift); break;
         case A::kItalic: ClearSwitch(r, CTextAttrRecord::kItalicShift); break;
         case A::kBold: ClearSwitch(r, CTextAttrRecord::kBoldShift); break;
-        case A::kFont: r.Font = blank.Font; break;
-        case A::kStyleFormat: r.StyleFormatId = blank.StyleFormatId; break;
         case A::kBasePosition: ClearSwitch(r, CTextAttrRecord::kBasePositionShift); break;
+        default: break;  // the plain fields are cleared above
     }
     // Taking off the last attribute would otherwise leave a record that holds nothing but is still
     // marked as not blank.
